The input field tests check which text Shift with the arrows, Home and End selects, but not what happens to that selection afterwards. Copying or cutting such a selection is not covered, and a single test keeps the means of holding Shift to itself. Please let any test in this fixture send a key with Shift held, and cover copy, cut and paste for keyboard selections that run forwards and backwards from the caret. A backward selection has its caret at the other end, so a clipboard mistake there could go unnoticed today.

The selection test holds Shift through a local lambda named `press`. It fills a 256-byte key table, marks `VK_SHIFT` with 0x80 when asked, calls `SetKeyboardState`, sends the key through `Key`, and then writes the table again with Shift released. The detour is needed because the action that `Key` builds says nothing about Shift: its last argument is a constant 0, and the field learns of Shift from the keyboard state.

The lambda works, but it belongs to that one test body. Another test that wants a keyboard selection has to repeat the same lines, and it also has to remember to release Shift. The selection test itself stops at the selected text: it compares strings such as "de", "abc" and "def" and does not follow the selection any further. The clipboard cases probably select with the pointer, which reaches the selection by another route.

The gap matters most for direction. When Shift with End grows a selection from the middle of "abcdef", the moving end lies after the anchor. With Home it lies before the anchor. Copy and cut need an ordered start and end in both situations, and a cut also has to leave the caret where the text was. A mistake that only concerns backward selections could pass a test that always selects from left to right.

I want holding Shift to be an option of `Key`, as a fourth parameter that defaults to false. Existing three-argument calls keep their meaning, and without Shift the function still does just one `Send`. A separate fixture method for shifted keys would also work, but it would be a second way to send the same action. Copying the lambda into a new test is the cheapest route, yet it spreads the part that is easiest to get wrong, namely the release.

With the option set, `Key` marks Shift in a cleared table, sends the action, and clears the mark again before it returns the result of `Send`. The release has to come after the send because the field reads the state while it handles the key. It also has to happen before `Key` returns, or the next plain key would count as shifted. The whole table is written, so any other held or toggled key is cleared as well, which is exactly what the lambda does now.

There is one small difference from the lambda. `press(VK_LEFT, false)` writes a cleared table even though Shift is not wanted, whereas a plain `Key(1, 9, VK_LEFT)` leaves the table alone. In the selection test the preceding call is a shifted Left, which has already released Shift, so the plain Left still arrives unshifted. The expectations there can stay word for word: two shifted Rights from position 6 give "de", one shifted Left brings that back to "d", and Home and End give "abc" and "def".

For the new coverage I start every case from the same place: "abcdef" with the caret at position 6, which is between c and d because positions count two per character. Shift with End should take "def" and leave "abc", and Shift with Home should take "abc" and leave "def". Right and Left take the single characters "d" and "c", leaving "abcef" and "abdef". That gives two forward and two backward selections, one long and one short each way.

In each case Ctrl+C comes first and must not alter the field. Then I put "old" on the clipboard before Ctrl+X. Without that step the clipboard would still hold the copied text, and a cut that removed the characters but stored nothing would look correct. Ctrl+V at the end must give "abcdef" again. For the Home case this means that "abc" goes in front of "def", so a caret left in the wrong place after a backward cut shows up as a wrong string. The paste also restores the text for the next case, so one field is enough for all four.

The field admits letters and blanks only, through flag 0x2, and has no maximum length. All the text involved consists of lower-case letters, so the filters cannot drop anything on the way back in, and a failure points at the selection or the clipboard. I leave out typing over a selection and pasting over one. Those are separate behaviours and would need their own expectations.

With the present three-argument `Key`, sending `VK_END` from position 6 carries no Shift, so it should merely move the caret, and a following Ctrl+C has no "def" to take. With the option, the same key selects "def" and the clipboard can be compared with it. I do not expect the player to need any change. The copy, cut and paste results follow from how the field already treats a selection, and the new cases pin that down for selections made from the keyboard.

@@ -51,10 +51,21 @@
     QRVText& Field1() { return Object<QRVText>(1); }
     // The action goes to the object with the given number whether or not it has the focus, so
     // tests call TakeFocus() themselves before they type.
-    bool Key(int32_t number, uint32_t code, uint32_t key) {
+    // Shift is not part of the key action; the field learns of it from the keyboard state, where
+    // 0x80 marks a key as held. The state is cleared again afterwards, or the next key would count
+    // as shifted too.
+    bool Key(int32_t number, uint32_t code, uint32_t key, bool shift = false) {
         QRVKeyboardObjectAction action(Object<QRVObject>(number).GetCode(), code, QRVObjectCode(),
                                        QRVObjectCode(), key, 0);
-        return Send(action);
+        if (!shift)
+            return Send(action);
+        BYTE keys[256] = {};
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        const bool handled = Send(action);
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+        return handled;
     }
     void Type(int32_t number, const std::string& text) {
         // The cast matters for characters above 127: where char is signed, \xE9 would otherwise
@@ -169,34 +180,23 @@
         field.GetSelectedText(text);
         return std::string(text.GetBuffer() ? text.GetBuffer() : "");
     };
-    // Shift is not part of the key action; the field learns of it from the keyboard state, where
-    // 0x80 marks a key as held. The state is cleared again afterwards, or the next key would count
-    // as shifted too.
-    auto press = [&](uint32_t key, bool shift) {
-        BYTE keys[256] = {};
-        keys[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(keys);
-        Key(1, 9, key);
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
-    };
     // Caret positions count two per character, so 6 lies between c and d. This is the anchor for
     // the rest of the test: Shift with End later selects "def" from here, even after Shift with
     // Home selected "abc" on the other side.
     field.SetCaret(2 * 3); // after "abc"
-    press(VK_RIGHT, true);
-    press(VK_RIGHT, true);
+    Key(1, 9, VK_RIGHT, true);
+    Key(1, 9, VK_RIGHT, true);
     EXPECT_EQ(selected(), "de");
-    press(VK_LEFT, true);
+    Key(1, 9, VK_LEFT, true);
     EXPECT_EQ(selected(), "d") << "the moving end comes back toward the anchor";
-    press(VK_LEFT, false);
+    Key(1, 9, VK_LEFT);
     int32_t start = 0, end = 0, caret = 0;
     EXPECT_FALSE(field.GetSelection(start, end)) << "without Shift the selection is dropped";
     ASSERT_TRUE(field.GetCaret(caret));
     EXPECT_EQ(caret, 2 * 3) << "Left goes to the selection's start";
-    press(VK_HOME, true);
+    Key(1, 9, VK_HOME, true);
     EXPECT_EQ(selected(), "abc");
-    press(VK_END, true);
+    Key(1, 9, VK_END, true);
     EXPECT_EQ(selected(), "def") << "the anchor stays where the selection began";
 }
 
@@ -282,6 +282,34 @@
     Key(1, 11, 22);
     SetClipboardOpenFailsForTesting(false);
     EXPECT_EQ(Contents(field), "AXYZWD") << "a clipboard that cannot open leaves the text";
+}
+
+TEST_F(TextInputTest, ASelectionMadeWithShiftIsCopiedCutAndPastedBackInEitherDirection) {
+    QRVText& field = ShowField(0x2);
+    field.TakeFocus();
+    Type(1, "abcdef");
+    const struct {
+        uint32_t key;
+        std::string taken, left;
+    } cases[] = {
+        {VK_END, "def", "abc"},  // forwards from the caret
+        {VK_HOME, "abc", "def"}, // backwards: the moving end lies before the anchor
+        {VK_RIGHT, "d", "abcef"},
+        {VK_LEFT, "c", "abdef"},
+    };
+    for (const auto& c : cases) {
+        field.SetCaret(2 * 3); // between c and d
+        Key(1, 9, c.key, true);
+        Key(1, 11, 3); // Ctrl+C
+        EXPECT_EQ(OnClipboard(), c.taken);
+        EXPECT_EQ(Contents(field), "abcdef") << "copying leaves the text";
+        PutOnClipboard("old"); // the cut has to store the text itself
+        Key(1, 11, 24);        // Ctrl+X
+        EXPECT_EQ(OnClipboard(), c.taken);
+        EXPECT_EQ(Contents(field), c.left);
+        Key(1, 11, 22); // Ctrl+V
+        EXPECT_EQ(Contents(field), "abcdef") << "the caret stays where " << c.taken << " was cut";
+    }
 }
 
 TEST_F(TextInputTest, ASingleLineFieldNeverWrapsAndKeepsItsCaretTwoPixelsInside) {
